The shapes behind the geometry-building tests go through a BREP file that is deleted as soon as it has been read. When a body comes back null or looks wrong, there is no input left to open in a viewer or feed to the reader by hand.

Let a developer set the environment variable `GB_TEST_KEEP_BREP` to a directory, created if missing, and find the shape files there after the run. Each file should show which test wrote it, and shapes of the same kind must not overwrite one another. With the variable unset or empty, files stay temporary as today.

`read_shape` writes the modelled shape to a file in `testing::TempDir()`, reads it back with `read_bodies` and calls `std::filesystem::remove` straight away. The removal comes before the check on `bodies.iteration_count()`, so the file is gone even when the shape does not come back as exactly one body and the caller gets null. That is the case in which somebody most wants to see the file, because the fault may lie in the shape that was modelled or in the reader that imported it. Without the file those two are hard to tell apart.

Deleting by default is still right. The tests run as separate processes in parallel, and a normal run should not fill the temporary directory. So I want an explicit switch and no change in what happens without it. The shape functions are declared in a header that many tests share, and a parameter for this would burden every call with a debugging concern. An environment variable reaches `read_shape` without touching any signature, and it works the same whether a test is started alone or by a test runner.

I also consider keeping a file only when the read fails. That would cover the null result, but not a body that imports cleanly and then has the wrong volume or an unexpected checker fault. The tests do measure volumes and count faults, so those failures matter as well. They only show up long after `read_shape` has returned, so the function cannot know at that point whether the file will be needed. Keeping every file while the switch is on is simpler and covers both situations.

The present file name is not good enough for files that stay. It is the process id, an underscore and the name passed in. For process 4711 and the name `box.brep` that gives `4711_box.brep`, and a second box in the same process gives the same path again. Today this is harmless, because the first file is removed before the second is written. With kept files the second shape would silently replace the first, and tests that join two bodies of one kind would probably lose one of their inputs. A counter in the name prevents that.

The process id alone also says little to somebody looking at the directory after a parallel run. I therefore put the suite and test name in front, taken from `current_test_info()`. Parameterised tests have slashes in these names, which would be read as subdirectories that do not exist, so I replace each slash with an underscore. `current_test_info()` is null when no test is running, for example if a shape is built while test parameters are being set up. In that case the name starts with `no_test`.

Take a suite `place/corner` with a test `moves/2` in process 4711 that makes two boxes under the name `box.brep`. Under the present lines both go through `4711_box.brep` in the temporary directory, and neither is left afterwards. With `GB_TEST_KEEP_BREP` set to `out`, the directory holds `place_corner.moves_2_4711_1_box.brep` and `place_corner.moves_2_4711_2_box.brep`, provided these are the first two shapes of the process. With the variable unset, the path is `4711_box.brep` as before and the file is removed at the same point.

An empty value has to count as unset. Otherwise `GB_TEST_KEEP_BREP=` on a command line would write files into the working directory, which nobody means by it. An empty `std::filesystem::path` expresses both cases, so `read_shape` needs one test on `keep_dir.empty()`. A relative directory is resolved against the working directory of the test process, and a test runner may choose that directory itself, so an absolute path is the safer value to give.

I create the directory before writing, because a mistyped or missing directory would otherwise probably end as a null body and look like an import failure. If it cannot be created, `create_directories` throws and the error names the path, which is clearer. A directory that exists but is not writable is not caught there: the result of `BRepTools::Write` is ignored today and I leave that alone. Repeated runs add files, since the process id normally differs, and clearing the directory is up to the person who asked for it.

The comments have to follow. The one above `read_shape` says that the file is named after the process, which then holds for the temporary file alone. The one at the removal has to say that a kept file stays whatever was read from it. The description at the top of the file should mention the variable, since that is where a developer will look for it.

A test for this should set the variable to a fresh directory, make two boxes and expect two bodies and two files whose names start with the test's name. It should then unset the variable, make another box and expect the number of files to stay at two. It is also worth checking that a directory which does not exist yet is created. The existing tests need no adjustment, because without the variable the path and the removal are the same.

@@ -5,6 +5,9 @@
  * plane or a vertex replace one geometry entity and leave its neighbours as they are, which gives
  * the rebuild something to repair. A body belongs to the caller until it is handed to `keep` or
  * `prepared`; the fixture then deletes it, before healing is shut down.
+ *
+ * To look at the shapes a test was given, set the environment variable GB_TEST_KEEP_BREP to a
+ * directory. The BREP files are then written there, named after the test, and are not removed.
  */
 #include "tests/heal/geom_bld/test_gb_driver_fixtures.hpp"
 
@@ -27,6 +30,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -45,16 +49,55 @@
 
 namespace {
 
-// Each test runs as a process of its own, in parallel: the file is named
-// after the process.
+// The directory in which the shape files are to stay. Empty when GB_TEST_KEEP_BREP is unset or
+// empty, and the files are temporary then.
+std::filesystem::path kept_files_dir() {
+    const char* dir = std::getenv("GB_TEST_KEEP_BREP");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The running test as "suite.test", fit for a file name: the slashes in the names of parameterised
+// tests would otherwise be taken for directories.
+std::string running_test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while the parameters of the tests are set up.
+    if (info == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A test may make several shapes of one kind, so the kept files of a process are numbered.
+std::string kept_file_name(const std::string& name) {
+    static int written = 0;
+    ++written;
+    return running_test_name() + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(written) + "_" + name;
+}
+
+// Each test runs as a process of its own, in parallel: the temporary file
+// is named after the process. A kept file has the test and a number as well.
 BODY* read_shape(const TopoDS_Shape& shape, const std::string& name) {
-    const std::string path =
-        (std::filesystem::path(testing::TempDir()) / (std::to_string(::getpid()) + "_" + name))
-            .string();
+    const std::filesystem::path keep_dir = kept_files_dir();
+    const bool kept = !keep_dir.empty();
+    std::filesystem::path file;
+    if (kept) {
+        std::filesystem::create_directories(keep_dir);
+        file = keep_dir / kept_file_name(name);
+    } else {
+        file = std::filesystem::path(testing::TempDir()) /
+               (std::to_string(::getpid()) + "_" + name);
+    }
+    const std::string path = file.string();
     BRepTools::Write(shape, path.c_str());
     ENTITY_LIST bodies = read_bodies(path);
-    // Removed before the result is looked at, so the early return below leaves no file behind.
-    std::filesystem::remove(path);
+    // A temporary file is removed before the result is looked at, so the early return below leaves
+    // none behind. A kept file stays, whatever was read from it.
+    if (!kept) {
+        std::filesystem::remove(path);
+    }
     // A shape must come back as exactly one body. Otherwise whatever was read is deleted and the
     // caller gets null.
     if (bodies.iteration_count() != 1) {
